Morph shapes lose part of what the movie gives them. A morph whose start and end outlines have different numbers of edges keeps its start outline at any ratio, although its bounds and colours change. A morph stroke filled with a gradient or a bitmap is drawn as a plain black line. Such outlines should move towards the end shape contour by contour, and such strokes should keep their fill and change with the ratio. A start contour with no counterpart may stay in place. Morphs with equal edge counts and solid strokes must look as they do now.

Two parts of a morph get lost on the way from the record to the shape drawn at a ratio. The first is the outline. `MorphShape::At` copies `startEdges` and mixes in `endEdges` only when the two vectors have the same size. If they differ by a single edge, the whole outline stays at the start, while the line widths and colours just above are still mixed with `t`. The result is a shape that changes colour but does not move.

The second is the stroke. When a morph line has a fill, `MorphShape::Read` calls `ReadMorphFill` and gets both fills in full. It then keeps a colour only for a solid fill and uses `QColor(0, 0, 0)` for any other. It never sets `hasFill` on either style, so the gradient sits in `a.fill` and `b.fill` with nothing saying it is to be used. `RenumberBitmaps` checks `hasFill` on morph lines, so the rest of the class already expects such lines to exist.

For strokes the right behaviour is already in `ReadLine`. A solid fill becomes the line's colour and clears `hasFill`. Any other fill leaves `hasFill` set and takes the first stop's colour, or black without stops. I move that rule into a small function, `TakeFill`, and call it from `ReadLine` and for both ends of a morph line. `ReadLine` only reaches it when `hasFill` is already true, so ordinary shapes get the same values as before. `ReadMorphFill` fills both styles from one record, so both ends should agree on `hasFill`.

`At` then has to mix the stroke's fill as well. The line is copied from `startLines[i]`, so without that step a gradient stroke would show its start gradient at every ratio. The `Mix` overload for `FillStyle` already handles this kind of value, so one line in the loop is enough, guarded by `l.hasFill` because a solid line is fully described by its colour.

For the outline, the simplest idea is to mix the first edges of both lists and leave the surplus alone. That tears the contour, because the last mixed edge ends somewhere between the two shapes while the next one is still at the start. Across several contours it is worse: one missing edge in the first contour shifts every later pair by one. So I pair contours first and edges second.

A contour here is a run of edges in which each begins where the previous one ended. Contours pair in the order they are read. Within a pair, the contour with fewer edges has some of them divided until both have the same number. Dividing does not change the outline at either end, since the pieces follow the same course as the edge they come from. Dropping edges from the richer contour would lose real geometry.

Dividing is exact for both kinds of edge. Cutting a quadratic curve at a parameter gives two quadratic curves along the same path. A straight edge is stored with its control at the midpoint, so the same cut gives straight pieces whose controls are again at their midpoints. Each piece starts with the same point values the previous one ended with, and the last piece keeps the original end point, so no gaps appear. The styles and the group are copied with the edge, so fills and lines still find their pieces.

Which edges to divide is a judgement. Spreading the cuts by index would cut a tiny corner edge as readily as a long side. I give each cut to the edge whose pieces are currently the longest, with the earlier edge winning a tie, so the result is deterministic. Length is the average of the chord and the two control legs, which is exact for straight edges and close enough for curves. A heap keeps this cheap when many cuts are needed.

Take a square with corners (0,0), (2000,0), (2000,2000) and (0,2000), whose end is an octagon starting with the edges (600,0) to (1400,0) and (1400,0) to (2000,600). Today 4 edges do not match 8, so at ratio 32768 the first edge still runs from (0,0) to (2000,0). With pairing, the four equal sides get one cut each, and the top side becomes two edges meeting at (1000,0). At that ratio `t` is about 0.5, so the first piece runs from about (300,0) to (1200,0) and the second goes on to about (2000,300).

For a stroke, take a linear gradient whose first stop goes from red at the start to blue at the end. Today both line colours are black and `hasFill` is false, so the mixed line is black at every ratio. With the change both ends have `hasFill` set, and halfway the first stop is a purple of about 128 red and 128 blue. The line's own colour follows the same mix.

Some contours have no counterpart. A surplus start contour is paired with itself, so it keeps its place, which is what the comment in `At` already promises for an edge without a partner. A surplus end contour is left out, because the shape at a ratio takes its styles from the start edges and has none to give it. When there are no end edges at all, `PairEdges` returns at once and the size check in `At` leaves the start outline as it is. Equal counts also return at once, so those morphs are mixed exactly as today.

Pairing belongs in `Read`, not in `At`. It depends only on the two edge lists, so doing it per ratio would repeat the work. More importantly, `shapeBytes_` is computed from `m->startEdges`, so the pairing has to come before it for the charge to cover the divided edges. Both lists are replaced in place and `At` needs no new state.

The divided lists can be longer than what was read, up to the sum of both counts. They are charged through `RoomForOne` as they grow, like other vectors here, and once they replace the old lists the charge for the old capacity is given back. The loop also calls `platform::Checkpoint` every `kEdgesBetweenCheckpoints` edges, so a very large morph can still be stopped. That constant's comment speaks only of reading, so it needs to mention pairing too.

Tests should pin the square and octagon case halfway, checking the eight edges and that each starts where the previous one ends. A second should give the start one contour more than the end and check that the extra one does not move. A third should read a morph line with a gradient and check `hasFill` and the mixed stops at a middle ratio. An equal-count morph with a solid stroke should give the same edges and colours as now.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <numeric>
+#include <span>
 
 #include "platform/ResidentMemory.h"
 #include "platform/WorkCheckpoint.h"
@@ -21,7 +22,7 @@
 // Bounds on what one shape may hold, far above what real movies use.
 constexpr std::size_t kMaxEdges = 1'000'000;
 constexpr int kMaxGroups = 4096;
-// Edges read between two looks at whether the reading is to end.
+// Edges read, or paired for a morph, between two looks at whether the work is to end.
 constexpr std::size_t kEdgesBetweenCheckpoints = 4096;
 // A path's own part beside its elements, and a style's place in an outline's layer.
 constexpr std::size_t kPathBytes = 64 + sizeof(ShapeOutline::Fill);
@@ -76,6 +77,16 @@
 
 Qt::PenJoinStyle Join(int code) {
     return code == 1 ? Qt::BevelJoin : code == 2 ? Qt::MiterJoin : Qt::RoundJoin;
+}
+
+// Has a line use the fill just read for it. A solid fill is no more than the line's colour;
+// any other stays its fill, and gives it a colour too: the first stop's, black without stops.
+void TakeFill(LineStyle& l) {
+    l.hasFill = l.fill.type != FillStyle::Solid;
+    if (!l.hasFill)
+        l.color = l.fill.color;
+    else
+        l.color = l.fill.stops.empty() ? QColor(0, 0, 0) : l.fill.stops.front().color;
 }
 
 LineStyle ReadLine(Reader& r, int version) {
@@ -99,10 +110,7 @@
     if (join == 2) l.miter = std::max(1.f, r.Fixed8());
     if (l.hasFill) {
         l.fill = ReadFill(r, version);
-        l.color = l.fill.type == FillStyle::Solid ? l.fill.color
-                  : l.fill.stops.empty()          ? QColor(0, 0, 0)
-                                                  : l.fill.stops.front().color;
-        if (l.fill.type == FillStyle::Solid) l.hasFill = false;
+        TakeFill(l);
     } else {
         l.color = ReadRgba(r);
     }
@@ -524,6 +532,94 @@
     return QTransform(Mix(a.m11(), b.m11(), t), Mix(a.m12(), b.m12(), t), Mix(a.m21(), b.m21(), t),
                       Mix(a.m22(), b.m22(), t), Mix(a.dx(), b.dx(), t), Mix(a.dy(), b.dy(), t));
 }
+
+// An edge's length: exact for a straight one, for a curve the mean of its chord and its
+// control legs.
+double Length(const Edge& e) {
+    const auto distance = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    return (distance(e.from, e.to) + distance(e.from, e.control) + distance(e.control, e.to)) / 2;
+}
+
+// Takes off left the contour it begins with: its edges up to the first that does not go on
+// from the one before.
+std::span<const Edge> TakeContour(std::span<const Edge>& left) {
+    std::size_t n = 1;
+    while (n < left.size() && left[n].from == left[n - 1].to) ++n;
+    const std::span<const Edge> contour = left.first(n);
+    left = left.subspan(n);
+    return contour;
+}
+
+// How many pieces each edge of a contour is divided into to make count of them in all (no
+// fewer than its edges): each cut goes to the edge whose pieces are the longest so far, the
+// first of equal ones.
+std::vector<std::size_t> PiecesFor(std::span<const Edge> contour, std::size_t count) {
+    std::vector<std::size_t> pieces(contour.size(), 1);
+    if (count == contour.size()) return pieces;
+    struct Candidate {
+        double piece;  // the length of one of the edge's pieces
+        std::size_t edge;
+    };
+    const auto after = [](const Candidate& a, const Candidate& b) {
+        return a.piece < b.piece || (a.piece == b.piece && a.edge > b.edge);
+    };
+    std::vector<Candidate> heap;
+    heap.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) heap.push_back({Length(contour[i]), i});
+    std::make_heap(heap.begin(), heap.end(), after);
+    for (std::size_t made = contour.size(); made < count; ++made) {
+        std::pop_heap(heap.begin(), heap.end(), after);
+        Candidate& longest = heap.back();
+        const std::size_t now = ++pieces[longest.edge];
+        longest.piece = Length(contour[longest.edge]) / static_cast<double>(now);
+        std::push_heap(heap.begin(), heap.end(), after);
+    }
+    return pieces;
+}
+
+// Puts e into out as pieces edges that together follow its course. A straight edge's control
+// lies at its middle, so its pieces are straight with theirs at their middles.
+void Divide(const Edge& e, std::size_t pieces, std::vector<Edge>& out, BudgetShare& held) {
+    Edge rest = e;
+    for (; pieces > 0; --pieces) {
+        Edge piece = rest;
+        if (pieces > 1) {
+            const float t = 1.f / static_cast<float>(pieces);
+            piece.control = Mix(rest.from, rest.control, t);
+            rest.control = Mix(rest.control, rest.to, t);
+            piece.to = Mix(piece.control, rest.control, t);
+            rest.from = piece.to;
+        }
+        RoomForOne(out, held);
+        out.push_back(piece);
+        if (out.size() % kEdgesBetweenCheckpoints == 0)
+            platform::Checkpoint(kEdgesBetweenCheckpoints * sizeof(Edge));
+    }
+}
+
+// Gives every start edge a partner at its place in end where their numbers differ: contours
+// pair in order, and the one of a pair with fewer edges has them divided until it has as many
+// as the other. A start contour left over pairs with itself, so it keeps its place; an end
+// contour left over is dropped, as no start edge has styles for it.
+void PairEdges(std::vector<Edge>& start, std::vector<Edge>& end, BudgetShare& held) {
+    if (start.empty() || end.empty() || start.size() == end.size()) return;
+    std::vector<Edge> pairedStart, pairedEnd;
+    std::span<const Edge> startLeft(start), endLeft(end);
+    while (!startLeft.empty()) {
+        const std::span<const Edge> a = TakeContour(startLeft);
+        const std::span<const Edge> b = endLeft.empty() ? a : TakeContour(endLeft);
+        const std::size_t count = std::max(a.size(), b.size());
+        const std::vector<std::size_t> piecesA = PiecesFor(a, count), piecesB = PiecesFor(b, count);
+        for (std::size_t i = 0; i < a.size(); ++i) Divide(a[i], piecesA[i], pairedStart, held);
+        for (std::size_t i = 0; i < b.size(); ++i) Divide(b[i], piecesB[i], pairedEnd, held);
+    }
+    // The lists as read go, and their charge with them.
+    const std::size_t read = (start.capacity() + end.capacity()) * sizeof(Edge) + 2 * kBlockBytes;
+    start = std::move(pairedStart);
+    end = std::move(pairedEnd);
+    held.Set(held.Bytes() - std::min(read, held.Bytes()));
+}
+
 FillStyle Mix(const FillStyle& a, const FillStyle& b, float t) {
     FillStyle f = a;
     f.color = Mix(a.color, b.color, t);
@@ -579,8 +675,8 @@
             if (join == 2) a.miter = b.miter = std::max(1.f, r.Fixed8());
             if (hasFill) {
                 ReadMorphFill(r, a.fill, b.fill);
-                a.color = a.fill.type == FillStyle::Solid ? a.fill.color : QColor(0, 0, 0);
-                b.color = b.fill.type == FillStyle::Solid ? b.fill.color : QColor(0, 0, 0);
+                TakeFill(a);
+                TakeFill(b);
             } else {
                 a.color = ReadRgba(r);
                 b.color = ReadRgba(r);
@@ -608,6 +704,7 @@
             m->endEdges.clear();
         }
     }
+    PairEdges(m->startEdges, m->endEdges, held);
     // The shape drawn at a ratio, with its styles and outline, and its place among those kept.
     std::size_t styles = sizeof(StyleGroup) + m->startFills.size() * sizeof(FillStyle) +
                          m->startLines.size() * sizeof(LineStyle) + 2 * kBlockBytes;
@@ -643,10 +740,11 @@
         LineStyle l = startLines[i];
         l.width = Mix(startLines[i].width, endLines[i].width, t);
         l.color = Mix(startLines[i].color, endLines[i].color, t);
+        if (l.hasFill) l.fill = Mix(startLines[i].fill, endLines[i].fill, t);
         g.lines.push_back(l);
     }
     s->groups.push_back(std::move(g));
-    // Edges pair in order; a start edge without a partner keeps its place.
+    // Edges pair in order (see PairEdges); when there are no end edges the start's keep their place.
     s->edges = startEdges;
     if (endEdges.size() == startEdges.size()) {
         for (std::size_t i = 0; i < s->edges.size(); ++i) {
